The remittance text of a payment can only be put together from data set columns, so a constant word such as "Rechnung" before an invoice number needs its own column in the query. Let Field_Verwendungszweck also take fixed text in single quotes, alone or in a list, e.g. 'Rechnung';RNr. Existing column names must keep working.

Today every entry of Field_Verwendungszweck is treated as a column name. Both the single form and the list form go through TColumn::Get, which calls FieldByName, and that raises EDatabaseError when the data set has no such field. With 'Rechnung';RNr the first entry is therefore looked up as a field called 'Rechnung', quotes included, and the read fails unless the query happens to deliver a column of that name. A fixed word can only come from the query itself.

I put the decision into TColumn as a method that returns the text of one entry, and I use it for the single form and for the list. Testing for quotes only inside the loop over ZweckColumns would leave a lone 'Mitgliedsbeitrag' failing. Get stays as it is, because the numeric and date properties need a real field. Single quotes suit the purpose because the framework's filter grammar already writes text that way.

For a record whose RNr is 4711, 'Rechnung';RNr raises under the present lines and gives " Rechnung 4711" under the new ones, since the list form still puts one space before each entry. 'Mitgliedsbeitrag' alone gives "Mitgliedsbeitrag" without a leading space. A query can deliver a column whose name really includes the quotes, for example an unnamed constant expression, so I ask FindField first and let such a column win. That lookup runs per record, but only for quoted entries.

A lone quote character is too short to count as fixed text and is still looked up as a column. The list is cut at ";" without regard to quotes, so fixed text in it cannot contain a semicolon, and doubled quotes are not reduced to one. A test should pin down the list form, the single form, the precedence of a real column with a quoted name, and that an unknown name without quotes still raises. The header's comment on the property probably deserves a mention of fixed text later, but it does not become wrong for columns.

@@ -26,6 +26,14 @@
     Field = Data.FieldByName(*Name);
     Index = Data.Fields.IndexOf(Field);
     return Field;
+  }
+
+  // The text for the current record. A name in single quotes ('Rechnung') that is no column of the
+  // data set is fixed text: it gives what stands between the quotes, the same for every record.
+  std::string Text(fw::TDataSet& Data) {
+    const bool Quoted = Name->size() >= 2 && Name->front() == '\'' && Name->back() == '\'';
+    if (Quoted && Data.FindField(*Name) == nullptr) return Name->substr(1, Name->size() - 2);
+    return Get(Data)->AsString();
   }
 };
 
@@ -85,13 +93,13 @@
 
     if (!Field_Verwendungszweck.empty()) {
       if (!SeveralColumns) {
-        Rec->Verwendungszweck = ColZweck.Get(Data)->AsString();
+        Rec->Verwendungszweck = ColZweck.Text(Data);
       } else {
-        // One space before each column's text, an empty one included.
+        // One space before each entry's text (a column's or a fixed one), an empty one included.
         std::string Text;
         for (TColumn& C : ZweckColumns) {
           Text += ' ';
-          Text += C.Get(Data)->AsString();
+          Text += C.Text(Data);
         }
         Rec->Verwendungszweck = std::move(Text);
       }
